The settings tests let wrong results through for the port and adapter settings. The check on known adapter types would still pass if one of them were silently replaced by the default. The documented port range ends at 32767, but the port value test rejects only 40000, far past that limit. A bad SerialPort and a bad Adapter are tested together, not one at a time, and empty port keys may be reported as problems unnoticed. The tests should pin down these cases, because a wrong port or adapter that nobody reports is hard to trace.

The weakness is in what the tests accept, not in ParseTitlesIni or ParsePortValue, which I have no reason to think are wrong. Settings.h says that ParsePortValue takes a whole number from 0 to 32767 with blanks around it allowed, and that it returns false for anything else. It also says that when Problems has entries, the values hold the defaults. Several checks stop short of those statements, so a parser that broke them could still pass.

The clearest case is the loop over the adapter types "5", "6" and "15". It parses a file for each type and looks only at whether Problems is empty. It discards the parsed settings, so the Adapter value is never compared. Suppose the parser turned "15" into "5" without reporting anything. The present loop would pass, since Problems is empty. If the loop also compares Adapter with the type that was written, "15" against "5" fails. The parsed result therefore has to be kept in a variable so that both members can be checked. I also want a SCOPED_TRACE with the type in the loop, because a bare failure on Problems.empty() would not say which of the three inputs caused it.

The port value test has a similar gap at its upper end. It accepts " 2 " and rejects "40000", so any limit from 2 to 39999 satisfies it. A parser that wrongly took 32768 would pass today. With "32767" accepted and "32768" rejected, the limit can only be the documented one. At the lower end, "-1" is rejected but "0" is not tried, although 0 is the default SerialPort and means that the driver is asked for its own port. For both accepted bounds I check v as well as the return value, since a true result with a stale number would be just as wrong.

Blanks deserve two more cases in the same test. Surrounding blanks are allowed, which " 2 " shows, but that leaves open what happens to a blank inside the number or to text that is only a blank. Under the documented rule, "1 2" and " " are not whole numbers, so both must be refused. A parser that stopped reading at the first blank would take "1 2" as 1, and the present cases would not catch it. The comment above the test names 40000 as the rejected number, so it needs to state the actual range instead.

The test for non-numeric ports breaks many things in one input: SerialPort=COM3, Adapter=99999, a garbage line and an unclosed section header. Both port keys are bad there, so it cannot tell a parser that resets only the faulty key from one that resets both as soon as either is wrong. I keep that test as it is and put a separate one before it. With SerialPort=COM3 and Adapter=6, the result should be "0" and "6" with one problem. With SerialPort=2 and Adapter=99999, it should be "2" and "5", again with one problem. Both kept values differ from their defaults, so an unwanted reset shows up.

For these separate cases I check the number of problems and not their wording. The adapter test already looks for the text Adapter "2" in its message, but I do not know that the message for a non-numeric SerialPort has the same form. The count, together with the two values, is enough to show that one fault gives one report and leaves the other key alone.

The empty-key test says that an empty SerialPort or Adapter counts as unset and gets its default. If it counts as unset, it should not be reported as invalid either, yet the test does not look at Problems next to its check of the empty title. One check that Problems is empty covers the title and both port keys, because all three are in the same input. The comment there should say so too.

I considered driving the range limits through ParseTitlesIni as well, but the limit is documented on ParsePortValue, and testing it there gives a failure that points straight at the cause. Nothing outside the tests has to change, and the existing expectations all stay. The new ones rest on the behaviour that Settings.h and the present tests already describe, so the program should meet them as it stands.

@@ -34,10 +34,11 @@
 }
 
 // An empty title counts as a real value and stays empty, but an empty SerialPort or Adapter counts
-// as unset and gets its default.
+// as unset and gets its default. None of them is reported as a problem.
 TEST(Settings, EmptyTitleIsKeptEmptyAndEmptyPortKeysCountAsDefaults) {
     const TitlesSettings s =
         ParseTitlesIni("[Title]\nstring2=\n[Network]\nSerialPort=\nAdapter=\n", FilePath("/p/"));
+    EXPECT_TRUE(s.Problems.empty());
     EXPECT_EQ(s.Titles[2], "");
     EXPECT_EQ(s.SerialPort, "0");
     EXPECT_EQ(s.Adapter, "5");
@@ -56,6 +57,22 @@
     EXPECT_EQ(s.Titles[0], "Pr\xE9nom:");
     EXPECT_EQ(s.SerialPort, "2");
     EXPECT_TRUE(s.Problems.empty());
+}
+
+// A bad port key loses only its own value: the other key keeps what the file says, and the one
+// fault gives one problem. The kept values differ from the defaults, so a reset would show.
+TEST(Settings, ABadPortKeyLeavesTheOtherPortKeyAlone) {
+    const TitlesSettings badPort =
+        ParseTitlesIni("[Network]\nSerialPort=COM3\nAdapter=6\n", FilePath("/p/"));
+    EXPECT_EQ(badPort.SerialPort, "0");
+    EXPECT_EQ(badPort.Adapter, "6");
+    EXPECT_EQ(badPort.Problems.size(), 1u);
+
+    const TitlesSettings badAdapter =
+        ParseTitlesIni("[Network]\nSerialPort=2\nAdapter=99999\n", FilePath("/p/"));
+    EXPECT_EQ(badAdapter.SerialPort, "2");
+    EXPECT_EQ(badAdapter.Adapter, "5");
+    EXPECT_EQ(badAdapter.Problems.size(), 1u);
 }
 
 TEST(Settings, NonNumericPortsAndMalformedLinesAreReportedAndDefaulted) {
@@ -77,19 +94,30 @@
     EXPECT_EQ(s.SerialPort, "1");
     ASSERT_EQ(s.Problems.size(), 1u);
     EXPECT_NE(s.Problems[0].find("Adapter \"2\""), std::string::npos);
-    for (const char* known : {"5", "6", "15"})
-        EXPECT_TRUE(ParseTitlesIni(std::string("[Network]\nAdapter=") + known + "\n", FilePath("/p/"))
-                        .Problems.empty());
+    for (const char* known : {"5", "6", "15"}) {
+        SCOPED_TRACE(known);
+        const TitlesSettings kept =
+            ParseTitlesIni(std::string("[Network]\nAdapter=") + known + "\n", FilePath("/p/"));
+        EXPECT_EQ(kept.Adapter, known);
+        EXPECT_TRUE(kept.Problems.empty());
+    }
 }
 
-// ParsePortValue accepts surrounding blanks but rejects a sign, exponent notation, empty text and
-// 40000.
+// ParsePortValue accepts 0 to 32767 and allows surrounding blanks. It rejects a minus sign, exponent
+// notation, a blank inside the number, empty or blank text and numbers above 32767.
 TEST(Settings, PortValues) {
     int v = -1;
     EXPECT_TRUE(ParsePortValue(" 2 ", v));
     EXPECT_EQ(v, 2);
+    EXPECT_TRUE(ParsePortValue("0", v));
+    EXPECT_EQ(v, 0);
+    EXPECT_TRUE(ParsePortValue("32767", v));
+    EXPECT_EQ(v, 32767);
     EXPECT_FALSE(ParsePortValue("-1", v));
     EXPECT_FALSE(ParsePortValue("1e3", v));
+    EXPECT_FALSE(ParsePortValue("1 2", v));
     EXPECT_FALSE(ParsePortValue("", v));
+    EXPECT_FALSE(ParsePortValue(" ", v));
+    EXPECT_FALSE(ParsePortValue("32768", v));
     EXPECT_FALSE(ParsePortValue("40000", v));
 }
